The sent-pose journal can act on an outdated idea of whether its last background write worked. If that write fails just before the journal is destroyed, the failure goes unnoticed and the last pose is lost without a retry or a warning. If it succeeds just then, the old single file stays behind and another port can take it over. After a successful `saveNow()`, an earlier failure can still be announced late, and a later one can go unannounced. Please make destruction and `saveNow()` respect the finished write's result. `saveNow()` may emit `saveFailed` for that earlier write before it returns.

A background write has two halves. The bytes go to disk on the thread of `m_writer`, and the result comes back as a queued call to `written()`, which runs only when the thread that owns the journal delivers its posted events. `m_unsaved` is already cleared when the write starts, so between those two moments it means "a write was started" and not "the pose is on disk". Only `written()` corrects it when the write fails.

The destructor ignores that gap. It calls `m_writer.waitForDone()`, which guarantees that the thread has finished, and then reads `m_unsaved` straight away. The queued call to `written()` has not run by then, and Qt discards events still posted to an object once that object is destroyed. The comment beside `m_unsaved = true` in `written()` promises that a failed write is tried again at the end, but in this case the end never learns that there was a failure.

Take a journal whose port was last sent `#1P900\r`, with a background write that fails because the disk is briefly full. If the journal is destroyed before the event loop runs again, the present destructor finds `m_unsaved` false and returns. Pulse 900 is on no disk, and nothing is logged. When the result is taken first, `written()` sets `m_unsaved` to true and the destructor goes on to `saveNow()`. Either the file then holds 900, or the warning with the path and the reason appears.

A successful write has the mirror-image problem. `written()` is also where the old single file is removed, under `m_fromOldFile`. If the port's first write succeeds and the program closes before the result is delivered, the port has its own file but the file at `m_basePath` is still there. The class promises that the old file is taken over once, yet another port without a journal would now start from it too, with a pose that belongs to a different board.

`saveNow()` waits for the thread in the same incomplete way. Suppose a background write fails and `saveNow()` is called before the result is delivered. Today it waits, writes successfully, sets `m_unsaved` to false and returns `std::nullopt`. Afterwards the queued `written()` arrives with the old failure, sets `m_unsaved` back to true and emits `saveFailed`, although the file already holds everything. The operator is told about a loss that did not happen, and the destructor has a needless write to do.

`saveNow()` also never resets `m_failedBefore`. The signal is documented as being emitted once until a write succeeds again, and a successful `saveNow()` is such a write. With one failed background write, a successful `saveNow()` and a second failed background write, the present code emits `saveFailed` once, because `std::exchange(m_failedBefore, true)` still returns true the second time. It should be emitted twice, since the two failures are separated by a success.

`finishWriting()` already does what both places need: it waits for the thread and then delivers the posted meta-calls, so `written()` has run before it returns. Calling it from the destructor and from `saveNow()` closes the gap without new state. I could instead hold the result in shared state that the thread fills in, but that would need another member and a second path beside `written()` that must agree with it. Leaving `m_unsaved` set until the write succeeds is no better, because a change made during the write could then not be told apart from the bytes being written.

In the destructor, delivering the result can reach the `Q_EMIT saveFailed` in `written()`. Today nothing is emitted from there, and the receivers may be half destroyed themselves, so I want to keep it that way. A `QSignalBlocker` on the journal does this: it stops the journal's own signals but not the delivery of calls to it, so the bookkeeping in `written()` still happens. Blocking for the whole destructor body is fine, because a failure there goes to `qWarning`, and `QObject` still emits `destroyed` after the blocker is gone.

I do not block signals in `saveNow()`. If I did, `written()` would set `m_failedBefore` without anyone having heard of the failure, and the failure of `saveNow()` itself goes only to its caller. So a background write that failed is announced as it is now, but during the call and before the new write. The order then reads correctly: the failure first, then the success that ends it.

For the success itself, `saveNow()` can go through `written()` with the current `m_path` and no failure. That clears `m_failedBefore` and removes the old file under the same condition, so the removal exists in one place instead of two. `m_unsaved = false` has to stay in `saveNow()`. `written()` cannot clear it for a background write, because a change may have arrived since that write was started, whereas `saveNow()` has just written the current contents on this thread. On failure `saveNow()` still returns the reason without touching the flags.

The delivery relies on `QCoreApplication` still existing when the journal is destroyed, which is probably the case, because the journal belongs to the engine and should go before the application object. Without it the posted call would be dropped, as it is today. A second `finishWriting()` inside the destructor's `saveNow()` is harmless, as there is normally neither a running task nor a posted result left. The comments around the write should also say that a cleared `m_unsaved` is not proof of success, since that misreading is the root of the problem.

Tests should use a schedule they control and start a write without returning to the event loop. One should make the write fail, clear the obstacle, destroy the journal and expect a new journal to load the pose. Another should start from the old single file, let the write succeed, destroy the journal and expect the old file to be gone. A third should count `saveFailed`: one signal for a failure followed by a successful `saveNow()`, still one after events are processed, and two after the next failed background write.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,9 +76,13 @@
 
 SentPoseJournal::~SentPoseJournal()
 {
-    // Waits for a background write first so the two cannot overlap on the file; a failure here has
-    // no one left to signal, so it is only logged.
-    m_writer.waitForDone();
+    // No receiver is called from a journal that is going; a failure here is only logged.
+    const QSignalBlocker blocker(this);
+    // Waits for a background write, so the two cannot overlap on the file, and takes its result,
+    // which would otherwise be discarded with the posted events of this object: a failed write
+    // marks the journal unsaved again and is retried below, and a successful one removes the old
+    // single file.
+    finishWriting();
     if (!m_unsaved || m_path.isEmpty())
         return;
     if (const std::optional<QString> failure = saveNow())
@@ -193,9 +198,11 @@
     m_unsaved = false;
     // m_unsaved is cleared before the write, and path and bytes are captured by value: a change
     // from here on marks the journal unsaved again, and the thread reads no member.
+    // Until written() has run, a cleared m_unsaved says only that the write was started, not that
+    // it succeeded; the destructor, load and saveNow call finishWriting() before they rely on it.
     m_writer.start([this, path = m_path, bytes = contents()] {
         const std::optional<QString> failure = writeFile(path, bytes);
-        // The journal waits for this thread before it goes.
+        // The journal waits for this thread before it goes, and takes the result posted here.
         QMetaObject::invokeMethod(
             this, [this, path, failure] { written(path, failure); }, Qt::QueuedConnection);
     });
@@ -207,7 +214,9 @@
     if (path != m_path)
         return;
     // Success clears the failure flag, so a later failure is told again, and removes the old
-    // single file once when the pose came from it.
+    // single file once when the pose came from it. saveNow passes its own success through here,
+    // so both kinds of write are followed by the same steps. m_unsaved is left alone: a change may
+    // have come since a background write was started.
     if (!failure) {
         m_failedBefore = false;
         if (std::exchange(m_fromOldFile, false))
@@ -222,8 +231,9 @@
 
 void SentPoseJournal::finishWriting()
 {
-    // The thread's result arrives as a queued call, so the posted meta-calls to this object are
-    // delivered here, which runs written() before this returns.
+    // Waiting for the thread alone is not enough: its result arrives as a queued call, so the
+    // posted meta-calls to this object are delivered here, which runs written() before this
+    // returns. From then on m_unsaved, m_fromOldFile and m_failedBefore reflect that write.
     m_writer.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -231,15 +241,18 @@
 std::optional<QString> SentPoseJournal::saveNow()
 {
     // Waiting first puts this write after any background one, so the file ends with the latest
-    // contents.
-    m_writer.waitForDone();
+    // contents. The result of that write is taken before this one starts: a failure is told now,
+    // not after this write has succeeded, and cannot mark the journal unsaved afterwards.
+    finishWriting();
     if (m_path.isEmpty())
         return std::nullopt;
     if (std::optional<QString> failure = writeFile(m_path, contents()))
         return failure;
+    // The current contents were written on this thread, so no change can have been missed.
     m_unsaved = false;
-    if (std::exchange(m_fromOldFile, false))
-        QFile::remove(m_basePath);
+    // This success ends a run of failures and replaces the old single file, as a background
+    // write's does.
+    written(m_path, std::nullopt);
     return std::nullopt;
 }
 
